WindingIndex::At does far more work than a single point needs. It builds a list of crossings on every call, and for each curve that crosses the point's height without lying clearly to the left, it locates the crossing to full precision, even when the point is far from the curve. All it needs to know is whether each crossing lies to the right, and which way it goes. Make point queries on curved outlines cheaper, with no list per call and no precision beyond what the answer needs. Results must stay the same and still agree with Scanline at the same height.

At answers a question about one point: the sum of the directions of the crossings that lie right of p on the line at p.y. The present code gets there by collecting Crossing records into a std::vector, then looping over them and adding the directions of those with c.x > p.x. The vector is local to the call, so any query that finds a crossing pays for a heap allocation, and the records are thrown away straight after the sum.

The larger cost is in the curves. For a quadratic or cubic, AddCrossings splits the segment at the extrema of y and passes each piece to MonotoneCrossing, which bisects for 60 rounds and then evaluates the curve once more to get x. With the two piece ends, that is 63 calls to PointAt for one crossing. Scanline needs that x, because it sorts the crossings and stores their positions. At only compares x with p.x, and for most points the comparison is settled long before the last round.

There is already a shortcut for segments whose hull lies clearly right of p, but it is restricted by s.IsLine(). The restriction is not necessary. When all of a curve lies right of p, every crossing counts, so only the sum of the directions matters. Each monotone piece contributes +1 if it starts at or below y and ends above it, -1 for the reverse, and 0 otherwise. Each piece also starts at the same parameter, and so at the same computed height, at which the previous piece ends. The sum therefore telescopes to the same test applied to the two ends of the whole segment.

I put that test in a small function, NetDirection, which returns (a <= y) minus (b <= y) as integers. It gives the same three outcomes as the half-open comparison and the rising flag in MonotoneCrossing. MonotoneCrossing will use it too, so both kinds of query share one definition of what counts as a crossing. That matters most at vertices, where a difference between <= and < would make At and Scanline disagree. The comment about the half-open test moves there with it.

The remaining case is a curve whose hull spans p.x. Here I keep bisecting, but I stop as soon as the side is known. The derivative of a Bézier curve of degree n is n times a weighted mean of differences between neighbouring control points, and no such difference in x exceeds the hull width. For quadratics and cubics, |dx/dt| is therefore at most three times the hull width. The crossing is at most half the bracket away from its middle in t, so its x differs from the middle's x by at most half the bracket length times that bound. If p.x is further away than this, the side is decided.

I considered splitting the curve at the extrema of x as well, so that the x values at the bracket's ends would enclose the crossing. That gives tighter bounds, but it changes the starting brackets, so the final midpoint could differ in its last bits from the one Scanline computes. With the speed bound, the brackets are exactly those of MonotoneCrossing. A query that never stops early reaches the same final parameter and compares the same x, so the agreement holds by construction.

To keep the two searches in step, the halving rule goes into a small struct, Bracket, used by both loops, and the 60 becomes a shared constant. The alternative is a second copy of the bisection inside the point query, and two copies could drift apart in the comparison or the number of rounds. The splitting at the extrema of y moves into its own function for the same reason, as does the check that the horizontal line meets the curve's hull.

Rounding needs some care, because the bound on x is exact only in real arithmetic. The present code allows 1e-9 * (1 + |x|) when it compares a hull edge with p.x, and I reuse that margin. During bisection I add the larger of the margins for the two hull edges to the reach. That is far above double rounding for coordinates of that size, so an early answer cannot contradict the full search. A point closer to the curve than the margin goes through all 60 rounds.

As an example, take the quadratic from (10, 0) with control point (10, 10) to (0, 10). Its height is 20t - 10t² and its x is 10 - 10t². For p = (2, 4), the present code runs all 60 rounds, finds x near 9.49 and adds +1. In the new code the speed bound is 30. The first middle, t = 0.5, has x = 7.5, a distance of 5.5 against a reach of 15. The second, t = 0.25, has x = 9.375, a distance of 7.375 against 7.5. The third, t = 0.125, has x = 9.84375, a distance of 7.84375 against 3.75, so the crossing is to the right and the result is again +1.

For p = (-1, 4) with the same curve, the hull starts at x = 0, clearly right of p. Today the curve still goes through AddCrossings and a full bisection, because it is not a line. In the new code the end heights 0 and 10 give +1 directly. A curve that rises from height 0 to a peak of 5 and returns to 0 shows the telescoping: at height 3 its pieces give +1 and -1, and its ends give 0.

AddCrossings rejects a curve when y is outside the hull's range, before it evaluates anything. I keep that check for curves in the point query, ahead of the shortcut on the end heights. In exact arithmetic it would be redundant there, since both ends lie within the hull. With it in place, a height just past the hull gives zero from both queries, however PointAt rounds at the ends. Lines have no such check today, and I leave them without one.

Lines keep their behaviour. One clearly left of p contributes nothing, one clearly right is decided by its end heights, and one whose hull spans p.x goes through MonotoneCrossing with the same interpolation as before. The comparison stays strict, so a crossing exactly at p.x does not count as lying to the right. That is also what the upper_bound lookup in ScanlineCrossings::At amounts to.

Scanline keeps computing every crossing to full precision, and should. The distance field and the sign check each take one scanline for a row of samples, where an exact, sorted list pays for itself. This work is for isolated points, so I would not expect those row loops to get faster. The signatures of At and Scanline stay as they are, and the header's description of them remains true.

The existing tests already cover useful ground, such as points just inside and outside a circle built from cubics, (6.9, 6.9) against (7.2, 7.2). A test worth adding compares At with Scanline on a grid of points over a curved outline, including heights that pass exactly through vertices and through the extrema of y. It should also take points well left of the shape, which exercise the end-height shortcut, and points very close to a curve, where the search runs deep. Those cases would pin down the equality that the whole design rests on.

@@ -11,32 +11,70 @@
     int direction;  // +1 where y rises along the segment, -1 where it falls
 };
 
+// How a piece of curve from height a to height b crosses the horizontal line at y on balance:
+// +1 rising, -1 falling, 0 if it ends on the side on which it starts. The half-open test (one
+// end counts, the other does not) makes pieces that meet at a point count that point once.
+int NetDirection(double a, double b, double y) {
+    return (a <= y ? 1 : 0) - (b <= y ? 1 : 0);
+}
+
+// The margin, well above rounding, by which a position must differ from x to be clearly apart.
+double Slack(double x) {
+    return 1e-9 * (1.0 + std::fabs(x));
+}
+
+// The range of parameters in which a curve monotone in y reaches a given height, for bisection.
+struct Bracket {
+    double lo;
+    double hi;
+    bool rising;
+
+    double Mid() const { return 0.5 * (lo + hi); }
+    // Keeps the half in which the curve reaches y, given its height at Mid().
+    void Halve(double midHeight, double y) {
+        if ((midHeight <= y) == rising) {
+            lo = Mid();
+        } else {
+            hi = Mid();
+        }
+    }
+};
+
+constexpr int kHalvings = 60;
+
 // The crossing of the horizontal line at y with a piece of curve along which y changes
-// monotonically from y(t0) to y(t1), if there is one. The half-open test (one end counts, the
-// other does not) makes pieces that meet at a point count that point once.
+// monotonically from y(t0) to y(t1), if there is one.
 bool MonotoneCrossing(const Segment& s, double t0, double t1, double y, Crossing* crossing) {
     const Vec2 a = s.PointAt(t0);
     const Vec2 b = s.PointAt(t1);
-    if ((a.y <= y) == (b.y <= y)) return false;
-    const bool rising = b.y > a.y;
-    crossing->direction = rising ? 1 : -1;
+    crossing->direction = NetDirection(a.y, b.y, y);
+    if (crossing->direction == 0) return false;
     if (s.IsLine()) {
         crossing->x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
         return true;
     }
     // The parameter where the curve is at height y, by bisection: y is monotone on [t0, t1].
-    double lo = t0;
-    double hi = t1;
-    for (int k = 0; k < 60; ++k) {
-        const double mid = 0.5 * (lo + hi);
-        if ((s.PointAt(mid).y <= y) == rising) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
-    crossing->x = s.PointAt(0.5 * (lo + hi)).x;
+    Bracket bracket{t0, t1, crossing->direction > 0};
+    for (int k = 0; k < kHalvings; ++k) bracket.Halve(s.PointAt(bracket.Mid()).y, y);
+    crossing->x = s.PointAt(bracket.Mid()).x;
     return true;
+}
+
+// Whether the horizontal line at y meets the hull of the control points, within which the
+// curve lies.
+bool MeetsHull(const Segment& s, double y) {
+    const Bounds hull = HullBounds(s);
+    return !(y < hull.min.y || y > hull.max.y);
+}
+
+// Splits a curve at the extrema of y so that each piece is monotone in y: piece k runs from
+// splits[k] to splits[k + 1]. Returns the number of pieces.
+int MonotonePieces(const Segment& s, double splits[4]) {
+    splits[0] = 0.0;
+    const int extrema = CoordinateExtrema(s, &Vec2::y, splits + 1);
+    if (extrema == 2 && splits[1] > splits[2]) std::swap(splits[1], splits[2]);
+    splits[extrema + 1] = 1.0;
+    return extrema + 1;
 }
 
 // Adds the crossings of the horizontal line at y with the segment.
@@ -46,17 +84,58 @@
         if (MonotoneCrossing(s, 0.0, 1.0, y, &c)) crossings->push_back(c);
         return;
     }
-    // The curve lies within the hull of its control points.
-    const Bounds hull = HullBounds(s);
-    if (y < hull.min.y || y > hull.max.y) return;
-    // Split at the extrema of y so that each piece is monotone in y.
-    double splits[4] = {0.0, 1.0, 1.0, 1.0};
-    const int extrema = CoordinateExtrema(s, &Vec2::y, splits + 1);
-    if (extrema == 2 && splits[1] > splits[2]) std::swap(splits[1], splits[2]);
-    splits[extrema + 1] = 1.0;
-    for (int k = 0; k <= extrema; ++k) {
+    if (!MeetsHull(s, y)) return;
+    double splits[4];
+    const int pieces = MonotonePieces(s, splits);
+    for (int k = 0; k < pieces; ++k) {
         if (MonotoneCrossing(s, splits[k], splits[k + 1], y, &c)) crossings->push_back(c);
     }
+}
+
+// Whether a piece of curve that crosses the horizontal line at p.y does so right of p. Takes
+// the steps of MonotoneCrossing, but stops once the side is clear: with |dx/dt| at most
+// maxSpeed, the crossing is no further from the bracket's middle than half the bracket allows.
+bool CrossesRightOf(const Segment& s, Bracket bracket, double maxSpeed, double slack, Vec2 p) {
+    for (int k = 0; k < kHalvings; ++k) {
+        const Vec2 middle = s.PointAt(bracket.Mid());
+        const double reach = 0.5 * maxSpeed * (bracket.hi - bracket.lo) + slack;
+        if (std::fabs(middle.x - p.x) > reach) return middle.x > p.x;
+        bracket.Halve(middle.y, p.y);
+    }
+    return s.PointAt(bracket.Mid()).x > p.x;
+}
+
+// The sum of the directions of those crossings AddCrossings finds at p.y that lie right of p.
+// left and right are the edges of the segment's hull, which holds the crossings up to a few
+// units of rounding.
+int WindingRightOf(const Segment& s, double left, double right, Vec2 p) {
+    if (right + Slack(right) < p.x) return 0;
+    if (!s.IsLine() && !MeetsHull(s, p.y)) return 0;
+    if (left - Slack(left) > p.x) {
+        // Every crossing counts, and the directions of successive pieces add up to that of the
+        // whole segment from end to end.
+        return NetDirection(s.PointAt(0.0).y, s.PointAt(1.0).y, p.y);
+    }
+    if (s.IsLine()) {
+        Crossing c;
+        return MonotoneCrossing(s, 0.0, 1.0, p.y, &c) && c.x > p.x ? c.direction : 0;
+    }
+    // The derivative is at most the degree times the largest step between control points.
+    const double maxSpeed = 3.0 * (right - left);
+    const double slack = std::max(Slack(left), Slack(right));
+    double splits[4];
+    const int pieces = MonotonePieces(s, splits);
+    int winding = 0;
+    double start = s.PointAt(0.0).y;
+    for (int k = 0; k < pieces; ++k) {
+        const double end = s.PointAt(splits[k + 1]).y;
+        const int direction = NetDirection(start, end, p.y);
+        start = end;
+        if (direction == 0) continue;
+        const Bracket bracket{splits[k], splits[k + 1], direction > 0};
+        if (CrossesRightOf(s, bracket, maxSpeed, slack, p)) winding += direction;
+    }
+    return winding;
 }
 
 }  // namespace
@@ -127,27 +206,10 @@
     // The crossings to the right of p, as Scanline(p.y).At(p.x) counts them, without sorting.
     const int band = Band(p.y);
     if (band < 0 || band >= static_cast<int>(m_bands.size())) return 0;
-    std::vector<Crossing> crossings;
+    int winding = 0;
     for (int k : m_bands[static_cast<size_t>(band)]) {
-        // A segment's crossings lie within its hull, up to a few units of rounding: one whose
-        // hull ends clearly left of p has none to its right.
-        const double right = m_right[static_cast<size_t>(k)];
-        if (right + 1e-9 * (1.0 + std::fabs(right)) < p.x) continue;
-        const Segment& s = m_segments[static_cast<size_t>(k)];
-        const double left = m_left[static_cast<size_t>(k)];
-        if (s.IsLine() && left - 1e-9 * (1.0 + std::fabs(left)) > p.x) {
-            // A line clearly right of p: whether it crosses, and which way, is all that counts,
-            // found from its ends as MonotoneCrossing takes them.
-            const double a = s.PointAt(0.0).y;
-            const double b = s.PointAt(1.0).y;
-            if ((a <= p.y) != (b <= p.y)) crossings.push_back({left, b > a ? 1 : -1});
-            continue;
-        }
-        AddCrossings(s, p.y, &crossings);
-    }
-    int winding = 0;
-    for (const Crossing& c : crossings) {
-        if (c.x > p.x) winding += c.direction;
+        const size_t index = static_cast<size_t>(k);
+        winding += WindingRightOf(m_segments[index], m_left[index], m_right[index], p);
     }
     return winding;
 }
